Cancelling pairing while a code is still being prepared does not stop it: the offer is published anyway and the computer starts waiting on it. If two requests for a code overlap, the one that finishes last wins, even if it is the older. Cancelling, or asking for a newer code, should end the earlier request quietly, without a failure message, and withdraw any offer it publishes.

begin() keeps its client in a local variable and hands it to _client only at the end, once the session is set. While it signs in, signs up or writes the offer, cancel() therefore has nothing to take hold of. When begin() resumes, it checks only self, which says whether the object exists, not whether anyone still wants the code. It then calls cancel() itself and installs its own session, on the assumption that it is the latest request.

Take begin() followed by cancel() while the put is under way. Today self is valid and failure is empty, so the session becomes "waiting" and the timer starts, although the owner has cancelled. Now take requests A and B, where B starts later but finishes first. When A resumes, its cancel() withdraws B's offer and A's code replaces it. With the new behaviour, the first case leaves no session and withdraws the offer. In the second, B's session stays and A withdraws only the offer under its own code.

The class already has a marker for this: a client that is no longer _client has lost its say. I make begin() set _client as soon as its client exists, and set it again when a taken e-mail forces a second client. cancel() already moves _client out right after it stops the timer, so one comparison covers cancellation, a newer begin() and, together with self, destruction. A generation counter would do the same job, but it needs a new member in the class declaration for something _client already expresses. The late cancel() in begin() must go, because it would now retire the very client being installed. The failure path has to clear _client as well, so that no retired client stays current.

The offer write needs care. If cancel() cut it short, the cloud might still store the offer, and a deletion could arrive before it. The client offers OnClose::finish for exactly this, so the write runs to its answer and the withdrawal follows. The retired client refuses further calls, so the withdrawal uses a new one that carries the same sign-in. It takes its transport from the old client, because the CloudPairing object may be gone by then. If the write itself fails, begin() sends no withdrawal, just as it sends none after a failed write today.

A superseded begin() answers with a default LinkResult, as it already does after destruction, because a failure text would be wrong for something the owner cancelled. Done can therefore arrive without a session, and it still has to be checked that the screen tolerates this. Tests should cancel during the sign-in and during the put, and expect no session and no remaining offer. They should also overlap two begin() calls with the older finishing last and expect the newer code to survive, and destroy the object during the put and expect the offer to be deleted.

@@ -140,6 +140,10 @@
     const QString emailTaken = cloud::FirebaseRest::friendlyAuthError(QStringLiteral("EMAIL_EXISTS"));
 
     auto client = std::make_shared<cloud::FirebaseRest>(cfg, email, password, _transport);
+    // Current from the start, so that a cancel() or a newer begin() can take it away while this
+    // one is still signing in or publishing.
+    _client = client;
+    const auto overtaken = [&] { return !self || client != _client; };
     QString code;
     std::optional<QString> failure;
     try {
@@ -159,8 +163,8 @@
                 if (e.message() != emailTaken) throw;
                 taken = true;
             }
-            // Destroyed during the sign-up: the result is discarded.
-            if (!self) co_return LinkResult{};
+            // Destroyed, cancelled or overtaken during the sign-up: the result is discarded.
+            if (overtaken()) co_return LinkResult{};
             if (taken) {
                 // The device's e-mail belongs to an account whose password this computer does
                 // not have: a new device key and account are the way out.
@@ -172,11 +176,12 @@
                     // then made; a failure of that sign-up reaches the outer handlers.
                     cloud::retire(client);
                     client = std::make_shared<cloud::FirebaseRest>(cfg, email, password, _transport);
+                    _client = client;
                     co_await client->signUp();
                 }
             }
         }
-        if (!self) co_return LinkResult{};
+        if (overtaken()) co_return LinkResult{};
         if (!failure) {
             // The offer names this computer's uid, device key, names and version, with a
             // server-side timestamp; forShop is added only on a computer already linked, naming
@@ -190,7 +195,10 @@
                            {"ts", ValueMap{{".sv", "timestamp"}}},
                            {"mgr", true}};
             if (_settings.cloudLinked()) offer.insert(QStringLiteral("forShop"), _settings.cloudShop());
-            co_await client->put(cloud::CloudPaths::pair(code), Value(offer));
+            // Let finish: a cancel() meanwhile must not cut the write short, or the withdrawal
+            // below could reach the cloud before it.
+            co_await client->put(cloud::CloudPaths::pair(code), Value(offer),
+                                 cloud::FirebaseRest::OnClose::finish);
         }
     } catch (const cloud::FbException& e) {
         // A cloud failure status gives its user text; any other failure is reported as no internet
@@ -200,14 +208,23 @@
         qWarning() << "sync: the pairing offer could not be published:" << e.what();
         failure = i18n::tr("مفيش إنترنت على الجهاز ده");
     }
-    if (!self) co_return LinkResult{};
+    if (overtaken()) {
+        // Published, but nobody will show its code: the offer is withdrawn through a new client
+        // with the same sign-in, as this one is already retired. The object may be gone, so the
+        // transport comes from the client.
+        if (!failure) {
+            auto withdrawer = std::make_shared<cloud::FirebaseRest>(cfg, email, password, client->transport());
+            withdrawer->auth() = client->auth();
+            dropOffer(withdrawer, cloud::CloudPaths::pair(code), "an overtaken");
+        }
+        co_return LinkResult{};
+    }
     // On failure the client is retired and no session is set, so the screen keeps no code.
     if (failure) {
+        _client.reset();
         cloud::retire(client);
         co_return failed(*failure);
     }
-    // A second begin that overtook this one owns the offer now.
-    cancel();
     // The session starts waiting, its QR payload built from the code and the database host;
     // createdAt is on the local clock, as the expiry check is.
     _session = PairSession{.code = code,
@@ -215,7 +232,6 @@
                            .createdAt = _nowMs(),
                            .state = QStringLiteral("waiting"),
                            .note = note};
-    _client = client;
     // Three seconds on the transport's scale: with a secondMs of 1000, a tick every 3000 ms.
     _timer.start(3 * _transport.timings.secondMs);
     _changed();
@@ -239,7 +255,8 @@
         // goes on.
         dropOffer(client, path, "a withdrawn");
     } else if (client) {
-        // A done or expired session has no offer left to withdraw: the client is only retired.
+        // A done or expired session has no offer left to withdraw, and a begin() still under way
+        // withdraws its own once it finds its client gone: the client is only retired.
         cloud::retire(std::move(client));
     }
     _session.reset();
